A stray-light step reports its results against the pixel list that the process holds at the moment, while its numbers belong to the last reading. If the process is initialized for another model after a reading, the report prints the old counts beside pixel numbers that were never evaluated, or drops the pixel lines altogether. A step that holds a reading should keep answering, in its pixel count, pixel numbers and report, for the pixels that reading was evaluated at. Without a reading it should follow the process's list as it does today. A calibration report must not attribute a signal to the wrong pixel.

The step keeps only half of what a result consists of. KVStraylightCalibrationStepPrivate holds pixelData and maximumPixelData from the last reading, but the pixel numbers that give pixelData its meaning stay with the process. straylightPixelsCount and straylightPixelIndex on the step forward to the process on each call, so they answer for whatever list the process has at that moment.

That list can change. KVStraylightCalibration::initialize assigns it by model number: 50, 70 and 90 for model 610, 30, 40 and 50 for model 550, and an empty list otherwise. Nothing in initialize touches the numbers in a step that already has a reading. The base initialize probably makes a fresh step, but steps are passed around by shared pointer in this program, and finishCalibration takes a list of them, so an earlier step can well outlive a second initialize. Such a step then pairs its stored data with a list it was not evaluated on.

Take a step read on model 610 whose stored data are 12, 8 and 5 with a maximum of 4000. Its report correctly begins the pixel lines with 50 = (12 / 4000) = 0.30%. If the process is then initialized for model 550, straylightPixelIndex(0) gives 30, and the same step reports 30 = (12 / 4000) = 0.30%. The value 12 was averaged around pixel 50, so this line states something that was not measured, and nothing in the text hints at it. With the list kept by the step, index 0 still gives 50 and the line stays as it was.

The second example is the move to a model that is neither 610 nor 550. The process's list becomes empty, straylightPixelsCount gives 0, and the loop in reportOf runs zero times. The report then shows the maximum of 4000 and no pixel lines, although the step still holds 12, 8 and 5. With the reading's own list the count remains 3 and all three lines are printed.

The remedy is to store the pixel list next to the data, at the point where the data are worked out. takeCounts already gathers the list into a local vector called indices to hand it to straylightDataOf, so the right information exists there and is then thrown away. Keeping it as readingPixels makes the list and pixelData come from the same moment, in the same order and with the same length, since straylightDataOf returns one value for each stray-light pixel it is given.

One alternative is to have initialize clear the steps' readings when the model changes. That would discard valid measurements merely because the process has moved on, and the process would need to know every step that is still held somewhere. Another is to pass the pixel numbers only to reportOf, but then the step's own straylightPixelIndex would still disagree with its data for any other reader of the StraylightCalibrationStep interface. Fixing the step's accessors covers the report as well, because its loop is bounded by the step's count.

Before a reading, the step should go on showing the process's list. A view may want to lay out rows for the pixels before anything is measured, and today it can. The list also cannot simply be copied in the step's constructor: initialize fills it only after the base initialize has succeeded, and a step made during that base call would copy a list that is not filled yet. So the choice has to be made at the time of asking, and currentPixels makes it: the reading's list when there is a reading, the process's list otherwise.

An empty readingPixels cannot serve as the sign that no reading exists. On an unlisted model a reading is legitimately evaluated with no pixels, and if the process is later initialized for model 610, that step would suddenly announce three pixels for which it has no data. A separate hasReading flag keeps the two situations apart, so the step keeps reporting zero pixels for that reading.

When takeCounts receives null, the step has no counts any more and should return to the state before a reading. I reset the flag, the list, the data and the maximum before the null test, so nothing of an earlier reading remains. At present pixelData is filled with zeros for each listed pixel in this case. Clearing it is enough, because straylightPixelData is declared to give 0 for an index that the data do not hold, and it stays right even if the process's list grows afterwards.

The averaging width needs no such treatment. It is read from the process once in takeCounts and goes into the stored averages, so a later setPixelsToAverage cannot alter them. The process pointer is still checked for null: without a process, processPixels returns an empty vector, and the width falls back to 3 as it does now.

Several comments describe the present arrangement and would become false: the one at the head of the source, which says that the step keeps no copy, the one on pixelData, the one in reportOf about the process's present list, and the one in initialize about the report for other models. They have to be brought in line. The signatures and the report format stay the same, so callers compile as before, and a step whose process is not initialized again gives the same answers.

A test should take a reading on model 610, initialize the process for model 550, and expect the step to answer 50, 70 and 90 with unchanged data and an unchanged report, while the process itself answers 30, 40 and 50. It should then take a new reading and expect the step to switch to 30, 40 and 50. Two further cases are worth pinning down: a null reading after the change of model, which should give the process's list with zeros, and a reading taken with an empty list, which should still count no pixels after the process gets some.

@@ -1,9 +1,10 @@
 /*
  * Relates the signal at a few chosen pixels to the strongest pixel of the same reading and reports
  * each as a percentage. The process holds the pixel list, picked by model in initialize, and the
- * averaging width; the step holds the numbers of its last reading. The step asks the process for
- * pixels and width whenever it needs them and keeps no copy, so initialize has to fill the list
- * before a reading is taken, or the step has no pixels to evaluate.
+ * averaging width. The step asks for both as a reading comes in and keeps the pixel list together
+ * with the numbers worked out for it, so a later initialize for another model does not put other
+ * pixels beside them. Without a reading the step follows the process's list. Initialize has to fill
+ * that list before a reading is taken, or the step has no pixels to evaluate.
  */
 #include "kvstraylightcalibration.h"
 
@@ -29,10 +30,27 @@
 class KVStraylightCalibrationStepPrivate
 {
 public:
-    // Plain pointer, not owned by the step. While it is null the step reports no pixels.
+    // The pixels the process lists at the moment, in its order; none without a process.
+    QVector<short> processPixels() const
+    {
+        int const count = process ? process->straylightPixelsCount() : 0;
+        QVector<short> pixels(count);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = process->straylightPixelIndex(short(i));
+        return pixels;
+    }
+
+    // The pixels the step answers for: those its reading was evaluated at, or the process's
+    // present ones while there is no reading.
+    QVector<short> currentPixels() const { return hasReading ? readingPixels : processPixels(); }
+
+    // Plain pointer, not owned by the step. While it is null a reading is evaluated at no pixels.
     KVStraylightCalibration *process = nullptr;
-    // One value for each pixel of the process's list at the time of the reading, in the same
-    // order.
+    // Tells a reading evaluated with an empty pixel list apart from no reading at all.
+    bool hasReading = false;
+    // The process's list as it was when the reading came in.
+    QVector<short> readingPixels;
+    // One value for each entry of readingPixels, in the same order; empty without a reading.
     QVector<int> pixelData;
     int maximumPixelData = 0;
 };
@@ -59,8 +77,9 @@
     if (!KVStraylightCheck::initialize())
         return false;
     int const model = layer()->session().config()->modelNumber();
-    // A model other than these two gets an empty list: its report shows the maximum and no pixel
-    // lines.
+    // A model other than these two gets an empty list: the report of a reading taken with it shows
+    // the maximum and no pixel lines. A step that already has a reading keeps the pixels of that
+    // reading, whatever is set here.
     if (model == 610)
         d->straylightPixels = { 50, 70, 90 };
     else if (model == 550)
@@ -79,7 +98,8 @@
 {
     QString text = QStringLiteral("Maximum raw data =  %1\n\nStray light @ Pixel\n")
                        .arg(step.maximumPixelData());
-    // The loop follows the process's present list, while the data are those of the last reading.
+    // The loop follows the step's own pixels, so numbers and data belong to the same reading even
+    // when the process has been initialized for another model since.
     // In the format, the percent sign after %4 has no digit behind it and is printed as it stands.
     for (int i = 0; i < step.straylightPixelsCount(); ++i)
         text += QStringLiteral("                    %1 = (%2 / %3) = %4%\n")
@@ -129,22 +149,22 @@
 
 void KVStraylightCalibrationStep::takeCounts(Colorimeter::IColorimeterReading *counts)
 {
-    int const count = straylightPixelsCount();
+    // Cleared before the null test, so nothing of an earlier reading remains: without a reading the
+    // step lists the process's pixels again and each of them shows 0.
+    d->hasReading = false;
+    d->readingPixels.clear();
+    d->pixelData.clear();
     d->maximumPixelData = 0;
-    // Sized and zeroed before the null test, so without a reading each listed pixel shows 0 and
-    // nothing of an earlier reading remains.
-    d->pixelData = QVector<int>(count, 0);
     if (!counts)
         return;
     QVector<int> const pixels = counts->pixels(Colorimeter::CorrectedPixelData);
-    // The list is gathered in index order, so that entry i of the result belongs to pixel i of the
+    // The list is kept in index order, so that entry i of the data belongs to pixel i of the
     // report.
-    QVector<short> indices(count);
-    for (int i = 0; i < count; ++i)
-        indices[i] = straylightPixelIndex(short(i));
+    d->readingPixels = d->processPixels();
+    d->hasReading = true;
     d->maximumPixelData = maximumPixelOf(pixels);
-    d->pixelData
-        = straylightDataOf(pixels, indices, d->process ? d->process->pixelsToAverage() : short(3));
+    d->pixelData = straylightDataOf(pixels, d->readingPixels,
+                                    d->process ? d->process->pixelsToAverage() : short(3));
 }
 
 int KVStraylightCalibrationStep::maximumPixelData() const
@@ -154,12 +174,14 @@
 
 int KVStraylightCalibrationStep::straylightPixelsCount() const
 {
-    return d->process ? d->process->straylightPixelsCount() : 0;
+    return d->currentPixels().size();
 }
 
 short KVStraylightCalibrationStep::straylightPixelIndex(short index) const
 {
-    return d->process ? d->process->straylightPixelIndex(index) : short(0);
+    // As with the process, an index outside the list gives 0.
+    QVector<short> const pixels = d->currentPixels();
+    return index >= 0 && index < pixels.size() ? pixels.at(index) : short(0);
 }
 
 int KVStraylightCalibrationStep::straylightPixelData(short index) const
